A picture whose pixel buffer holds fewer bytes than its width and height claim currently disappears from the stage: nothing of it is painted, and the report still says that no placeholder was used. Someone previewing a storyboard therefore cannot tell a damaged sprite from an empty one. Show the complete rows that such a picture does have, and paint its missing rows in the placeholder colour. If it has no complete row, show the usual placeholder box. In both cases the report should flag the placement as a placeholder. Intact pictures must look and report as they do today.

The stage has two ways to deal with a sprite today. If the source gives no picture, `draw_action` calls `draw_placeholder` and returns `{frame, true}`, so the gap is visible and the report admits it. If the source gives a picture, `draw_action` calls `draw_picture` and returns `{frame, false}` unconditionally.

The second path hides a failure. `draw_picture` returns early when `picture.rgba.size()` is smaller than width times height times 4, and it tells its caller nothing about that. The frame is then reported as properly shown although no pixel of it was painted. This contradicts the contract that the header gives for `compose`, where a sprite that cannot be had becomes a placeholder box and the report says so.

The smallest remedy would be to send every short picture to `draw_placeholder`. I prefer to keep what can be used. The rows run from the top at a fixed `width * 4` bytes each, so the start of a short buffer is still correctly placed image data, and a person checking a storyboard learns more from the upper part of a figure than from a 16 by 16 square. Painting the missing rows in `kPlaceholderColour` also shows where the picture breaks off and how large it claims to be.

I count only complete rows. A new helper, `whole_rows`, divides the buffer size by the bytes in a row and caps the result at the picture's height. Bytes of a partly present row are ignored, because drawing them would need a separate column limit for a single row and would gain almost nothing. The division needs care when the width is 0. Such a picture claims no bytes, so it lacks nothing, and the helper returns its height. It keeps painting nothing and reporting false, as it does now.

`draw_picture` then takes the number of rows to draw and clips against that instead of the claimed height. This also keeps its reads inside the buffer: every row index `y - top` is below `rows`, and each of those rows is fully present. The size comparison can therefore leave `draw_picture`, while the check for an empty area stays. For an intact picture `rows` equals the height, so the clip rectangle and the pixels are the same as before.

The missing part is a rectangle that starts at `top + rows` and is as wide as the picture. Filling a clipped rectangle with a flat colour is exactly what `draw_placeholder` already does, so I move that loop into `paint_box` and call it from both places. It still writes three bytes per pixel and leaves the stage's alpha alone. When nothing is missing the rectangle has height 0, its clip is empty and the loop paints nothing, so an intact picture needs no branch of its own.

Take a 4 by 4 picture with axis 0, 0 at position 10, 10, whose buffer holds 40 bytes instead of 64. Under the present code, 40 is less than 64, so nothing is drawn and the result is `{frame, false}`. Under the new code a row takes 16 bytes, so `rows` is 2 and `missing` is 2. Stage rows 10 and 11 show the picture, rows 12 and 13 are painted 255, 0, 255 across columns 10 to 13, and the result is `{frame, true}`. If the same picture holds only 12 bytes, `rows` is 0 and `missing` is 4, so control falls through to `draw_placeholder` and the ordinary 16 by 16 box appears with its corner at 10, 10.

I use that fallback when no complete row exists because the claimed size is then all that is known about the picture, and it may be wrong. Filling up to 65535 by 65535 claimed pixels could cover the whole stage on the word of a damaged header. Once at least one row is present I accept the claimed height, although a wrong one can still paint a tall band down to the stage's edge. The flag depends on the picture and not on what is visible, so a short picture that lies off the stage is reported too. A missing sprite is already treated that way.

The visible change for callers is that `placeholder` can now be true although `find` returned a picture. The preview reads the report and probably asks `why_missing` for a line to display. That function is documented for keys for which `find` gave none, so its answer for a short picture still has to be checked. I accept this, because a false flag would keep the damage hidden.

Tests should pin down the 40-byte case, including the colours on both sides of the cut and the flag, and the 12-byte case with its ordinary box. A short picture with a nonzero axis, partly off the top or left of the stage, would check that the cut stays at the right row after clipping. An intact picture and one of width 0 should still report false.

@@ -2,8 +2,10 @@
  * Paints one tick of a plan into the caller's stage buffer in layers: the clear colour, then the
  * background's and the layer's current action frames, then the fades over everything. Each
  * rectangle is clipped to the stage first, so positions may lie anywhere, even far off it. A
- * sprite the source cannot give becomes a placeholder box, and the returned report tells which
- * frame each placement showed and whether it was a placeholder.
+ * sprite the source cannot give becomes a placeholder box. A picture cut short keeps the complete
+ * rows it has, and its missing rows are painted in the placeholder's colour; with no complete row
+ * it becomes the box too. The returned report tells which frame each placement showed and whether
+ * any of it was a placeholder.
  */
 #include "stage/compose.h"
 
@@ -41,17 +43,37 @@
             within(top + height, kStageHeight)};
 }
 
+// Paints an area already clipped to the stage in one colour; the stage's alpha byte is left alone.
+void paint_box(const Clip& area, Rgb colour, StagePixels image) {
+    const std::array<std::uint8_t, 3> pixel{colour.red, colour.green, colour.blue};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            std::memcpy(image.data() + static_cast<std::size_t>(y) * kRowBytes + x * 4,
+                        pixel.data(), 3);
+    }
+}
+
 std::uint8_t over(std::uint8_t source, std::uint8_t alpha, std::uint8_t stage) {
     // Rounded blend of 0..255 values: source 200, alpha 128 over stage 0 gives (25600 + 0 + 127) /
     // 255 = 100.
     return static_cast<std::uint8_t>((source * alpha + stage * (255 - alpha) + 127) / 255);
 }
 
-// Colour 0 of a palette sprite has alpha 0 and leaves the stage as it was.
-void draw_picture(const Picture& picture, std::int64_t left, std::int64_t top, StagePixels image) {
-    const Clip area = clip(left, top, picture.width, picture.height);
-    // A picture whose pixel buffer is shorter than its width and height claim is not drawn at all.
-    if (area.empty() || picture.rgba.size() < std::size_t{picture.width} * picture.height * 4)
+// How many rows the picture's pixel buffer holds in full, at most its height: width 4, height 4
+// and 40 bytes give 2, as a row takes 16 bytes. A picture of width 0 lacks nothing.
+int whole_rows(const Picture& picture) {
+    if (picture.width == 0)
+        return picture.height;
+    const std::size_t held = picture.rgba.size() / (std::size_t{picture.width} * 4);
+    return static_cast<int>(std::min<std::size_t>(held, picture.height));
+}
+
+// Draws the first `rows` rows, which the pixel buffer must hold in full. Colour 0 of a palette
+// sprite has alpha 0 and leaves the stage as it was.
+void draw_picture(const Picture& picture, int rows, std::int64_t left, std::int64_t top,
+                  StagePixels image) {
+    const Clip area = clip(left, top, picture.width, rows);
+    if (area.empty())
         return;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* from =
@@ -73,14 +95,7 @@
 }
 
 void draw_placeholder(std::int64_t left, std::int64_t top, StagePixels image) {
-    const Clip area = clip(left, top, kPlaceholderSide, kPlaceholderSide);
-    const std::array<std::uint8_t, 3> pixel{kPlaceholderColour.red, kPlaceholderColour.green,
-                                            kPlaceholderColour.blue};
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            std::memcpy(image.data() + static_cast<std::size_t>(y) * kRowBytes + x * 4,
-                        pixel.data(), 3);
-    }
+    paint_box(clip(left, top, kPlaceholderSide, kPlaceholderSide), kPlaceholderColour, image);
 }
 
 Drawn draw_action(const Plan& plan, const std::optional<Placement>& place, std::int64_t tick,
@@ -97,8 +112,17 @@
     if (const std::shared_ptr<const Picture> picture = sprites.find(frame->sprite)) {
         // The picture's axis lands on the frame's position, so its top-left corner is the position
         // minus the axis.
-        draw_picture(*picture, x - picture->axis_x, y - picture->axis_y, image);
-        return {frame, false};
+        const std::int64_t left = x - picture->axis_x;
+        const std::int64_t top = y - picture->axis_y;
+        const int rows = whole_rows(*picture);
+        const int missing = picture->height - rows;
+        // Without a single complete row the claimed size is not trusted, and the plain
+        // placeholder box below stands in for the picture.
+        if (rows > 0 || missing == 0) {
+            draw_picture(*picture, rows, left, top, image);
+            paint_box(clip(left, top + rows, picture->width, missing), kPlaceholderColour, image);
+            return {frame, missing > 0};
+        }
     }
     draw_placeholder(x, y, image);
     return {frame, true};
